The timer prints wall times until the result was shown and until the application was idle, but nothing says how much of them the main thread spent ready to run and waiting for a processor. On a busy machine a slow action and a starved one look alike. With `--queued` before the pid, the printed line should go on with four numbers: the wall time to the first drawing, then that waiting time until the last work, the first drawing and the shown result. Without the option the line must keep its five numbers, because scripts read it.

The tool reports two kinds of numbers. The values derived from `cpu0` and `markCpu` are CPU time of the main thread, while `shown` and `Ms(markAt - t0)` are wall time. The gap between the two has several possible causes: the thread sleeps because it waits for a timer or the X server, or it is ready to run and another process holds the processor. The first belongs to the application, the second to the machine. The printed line gives no way to tell them apart.

The information is already being read. `MainThreadCpu` is a thin wrapper that returns the `cpu` member of `MainThreadSchedule(pid)`, and the same call also fills `queued`, the time a thread was ready to run but waiting for a processor. Each poll therefore parses the number I need and drops it. No new source of data and no additional read of `/proc` is necessary, so the cost of a poll stays practically the same.

A single total would be the smallest addition, but it would not be enough. The line already separates three moments: the last work, the first drawing and the drawing that shows the result. A wait of 20 ms before the first drawing harms something different from a wait of 20 ms after the result is on the screen. So the waiting time has to be given for the same three moments as the CPU time.

Once I look at it that way, one number is missing even before the waiting time comes in. For the last work and for the shown result there is both a wall time and a CPU time, but for the first drawing there is only `toFirst`, which is CPU time. A waiting time until the first drawing can hardly be judged without the wall time it is a part of. That is why the option also prints the wall time until the first drawing.

The new numbers must not appear by default. The line is made for a script, and a script that splits it into five fields would probably either put the surplus into its last field or fail. Printing to standard error would avoid that, but it would separate numbers that belong to the same action. An option before the pid, with the numbers appended after the existing five, leaves today's callers alone and keeps the order for anyone who asks for more.

For the option itself I want as little disturbance as possible in how the arguments are read. `pidText` comes from `argv[1]`, and the other values and the command are probably taken from the positions after it. If `--queued` is the first argument, I advance `argv` by one and reduce `argc` by one, so the check `argc < 5` and the reads after it hold in both cases. The program's name has to be saved first, because the usage message prints `argv[0]`, which would otherwise be the option. No valid call changes its meaning, since `--queued` is not a process number.

Inside the loop I could add a `markQueued` next to `markCpu` and a `queued` member next to `cpu` in `Drawing`. Then every moment would consist of three loose values that have to be copied together, and forgetting one would give a plausible but wrong number. Instead I introduce `Reading`, which holds the time of a poll and the thread's `ThreadSchedule`. The start, the last poll that found work and each drawing are then readings, and `mark = poll` replaces the pair of assignments to `markAt` and `markCpu`.

The counterpart on the output side is `Spent`, with wall, CPU and queued time in milliseconds, computed by `SpentBetween` from two readings. Its members begin at -1, which is exactly what the line prints today when nothing was drawn. This way the first drawing and the shown result need no special handling: if the loop over `drawn` accepts no drawing, all their values remain -1, including the new ones.

That loop keeps its filter: only drawings after work began and no later than `burstEnd + kSlack` count. Today `toFirst < 0` recognises the first accepted drawing. I use `first.wall < 0` for it, which is equivalent, because a drawing's poll is never earlier than `t0` on a steady clock and its wall time is therefore never negative. Each accepted drawing overwrites `shown`, so the last one wins, as it does now.

The decision about when the application is idle must not change. The condition still compares the CPU time since the mark with `kWorkCpu` and the wall time since the mark with `quiet`. I considered letting growth of `queued` count as work too, but that would move the mark and so alter the first and third numbers for everyone. The waiting time is only reported and does not influence what is measured.

One property of the counter matters for interpretation. The kernel probably adds a wait to `queued` only once the thread gets a processor, so a wait still in progress at a drawing's poll may be absent from that reading. For the mark this hardly matters, because the mark is set only when the CPU time has grown by at least `kWorkCpu`, which means that the thread has run by then. The numbers at the drawings can be slightly low, and I accept that, as they are meant to reveal a busy machine and not to be exact.

Here is an example. At the start the thread has 500,000,000 ns of CPU time and 20,000,000 ns queued. The first drawing is seen after 28 ms, with 512,000,000 and 30,000,000; the last one that counts after 62 ms, with 529,000,000 and 45,000,000; the last work after 64 ms, with 530,000,000 and 45,000,000. The present code prints `30 62 64 12 29`, and the new code prints the same without the option. With `--queued` it prints `30 62 64 12 29 28 25 10 25`, which shows that 25 of the 64 ms were spent waiting for a processor.

A second example is an action that draws nothing. Suppose the main thread uses 8 ms of CPU time, waits 2 ms for a processor, and its last work ends after 12 ms. The line is `8 -1 12 -1 -1` today and stays so without the option. With `--queued` it becomes `8 -1 12 -1 -1 -1 2 -1 -1`: the wait until the last work is known, while the three values tied to a drawing are -1 like their older neighbours.

A test should pin down the number of fields first: five without the option and nine with it, with one newline at the end in both cases. It should also check that too few arguments after `--queued` lead to the usage message and exit code 2, and that the message names the program and not the option. The waiting times depend on the load of the machine, so a test can only require them to be -1 or not negative. The comment at the top also has to explain the new numbers and why a large waiting time makes the wall times less telling.

@@ -22,6 +22,17 @@
 // costs about 1 ms every 500 ms: at most one blink is counted in main and
 // idle. Exits with 1 and a line on standard error when the command
 // fails, the application ends or is not idle within <limit s>.
+//
+// With --queued before <pid> the line goes on with four numbers more:
+//   <first ms> <queued ms> <queued to first ms> <queued to shown ms>
+// first: the wall time until the first drawing (the one of main to first).
+// queued: the time the main thread was ready to run but waited for a
+// processor, from just before the command until its last work; queued to
+// first and queued to shown: the same until the first drawing and until the
+// result was shown. first and these two are -1 when nothing was drawn. main
+// leaves this waiting out, but the wall times have it in them: where queued
+// is large, the machine was busy with something else, and shown, idle and
+// first say less about the application.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -40,13 +51,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using bench_support::MainThreadCpu;
+using bench_support::MainThreadSchedule;
+using bench_support::ThreadSchedule;
 constexpr std::chrono::milliseconds kPoll{2};
 constexpr std::chrono::milliseconds kBurstPause{100};
 constexpr std::chrono::milliseconds kSlack{30};
 constexpr long long kWorkCpu = 1000000;  // ns: less than 1 ms more of CPU time is standing still
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One poll: when it was, and the main thread's times then.
+struct Reading {
+    Clock::time_point at;
+    ThreadSchedule thread;
+};
+
+// What went by between two readings, in ms (-1: there was no second one).
+struct Spent {
+    double wall = -1;
+    double cpu = -1;     // the main thread on a processor
+    double queued = -1;  // the main thread ready to run, waiting for a processor
+};
+
+Spent SpentBetween(const Reading& start, const Reading& end) {
+    Spent spent;
+    spent.wall = Ms(end.at - start.at);
+    spent.cpu = static_cast<double>(end.thread.cpu - start.thread.cpu) / 1e6;
+    spent.queued = static_cast<double>(end.thread.queued - start.thread.queued) / 1e6;
+    return spent;
+}
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "action_timer: %s\n", why.c_str());
@@ -56,8 +89,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool withQueued = argc > 1 && std::string(argv[1]) == "--queued";
+    if (withQueued) {  // <pid> is argv[1] from here on, with the option or without
+        ++argv;
+        --argc;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <pid> <quiet ms> <limit s> <command...>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--queued] <pid> <quiet ms> <limit s> <command...>\n", program);
         return 2;
     }
     const std::string pidText = argv[1];
@@ -76,9 +115,10 @@
         XNextEvent(display, &event);
     }
 
-    const long long cpu0 = MainThreadCpu(pid);
-    if (cpu0 < 0) return Fail("no process " + pidText);
+    const ThreadSchedule thread0 = MainThreadSchedule(pid);
+    if (thread0.cpu < 0) return Fail("no process " + pidText);
     const Clock::time_point t0 = Clock::now();
+    const Reading start{t0, thread0};
     std::fflush(nullptr);
     const pid_t command = ::fork();
     if (command == 0) {
@@ -89,26 +129,23 @@
     if (command < 0) return Fail("the command could not be started");
 
     bool commandDone = false;
-    Clock::time_point markAt = t0;
-    long long markCpu = cpu0;
+    Reading mark = start;  // the last poll that found work
     // The first burst of work: whether it began, whether it ended, and when its last work was.
     bool burstBegun = false, burstOver = false;
     Clock::time_point burstEnd = t0;
     struct Drawing {
-        Clock::time_point at;
-        long long cpu;  // the main thread's CPU time then
+        Reading poll;  // the poll that found it
         bool afterWork;  // drawn once the main thread's work had begun
     };
     std::vector<Drawing> drawn;
     for (;;) {
         std::this_thread::sleep_for(kPoll);
         const Clock::time_point now = Clock::now();
-        const long long cpu = MainThreadCpu(pid);
-        if (cpu < 0) return Fail("the application (process " + pidText + ") has ended");
+        const Reading poll{now, MainThreadSchedule(pid)};
+        if (poll.thread.cpu < 0) return Fail("the application (process " + pidText + ") has ended");
         if (burstBegun && now - burstEnd >= kBurstPause) burstOver = true;
-        if (cpu - markCpu >= kWorkCpu) {
-            markAt = now;
-            markCpu = cpu;
+        if (poll.thread.cpu - mark.thread.cpu >= kWorkCpu) {
+            mark = poll;
             if (!burstOver) {
                 burstBegun = true;
                 burstEnd = now;
@@ -117,7 +154,7 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == damageEvent + XDamageNotify) drawn.push_back({now, cpu, burstBegun});
+            if (event.type == damageEvent + XDamageNotify) drawn.push_back({poll, burstBegun});
         }
         if (!commandDone) {
             int status = 0;
@@ -126,19 +163,23 @@
                 if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail(std::string("the command ") + argv[4] + " failed");
             }
         }
-        if (commandDone && now - markAt >= quiet && cpu - markCpu < kWorkCpu) break;
+        if (commandDone && now - mark.at >= quiet && poll.thread.cpu - mark.thread.cpu < kWorkCpu) break;
         if (now - t0 > limit) return Fail("the application was not idle within " + std::to_string(limit.count()) + " s");
     }
-    double shown = -1, toFirst = -1, toShown = -1;
+    // Until the last work, the first drawing and the drawing that showed the result.
+    const Spent idle = SpentBetween(start, mark);
+    Spent first, shown;
     for (const Drawing& drawing : drawn) {
-        if (!burstBegun || !drawing.afterWork || drawing.at > burstEnd + kSlack) continue;
-        if (toFirst < 0) toFirst = static_cast<double>(drawing.cpu - cpu0) / 1e6;
-        shown = Ms(drawing.at - t0);
-        toShown = static_cast<double>(drawing.cpu - cpu0) / 1e6;
+        if (!burstBegun || !drawing.afterWork || drawing.poll.at > burstEnd + kSlack) continue;
+        shown = SpentBetween(start, drawing.poll);
+        if (first.wall < 0) first = shown;
     }
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
-    std::printf("%.0f %.0f %.0f %.0f %.0f\n", static_cast<double>(markCpu - cpu0) / 1e6, shown, Ms(markAt - t0), toFirst,
-                toShown);
+    std::printf("%.0f %.0f %.0f %.0f %.0f", idle.cpu, shown.wall, idle.wall, first.cpu, shown.cpu);
+    if (withQueued) {
+        std::printf(" %.0f %.0f %.0f %.0f", first.wall, idle.queued, first.queued, shown.queued);
+    }
+    std::printf("\n");
     return 0;
 }
